Make the keys that `StartedProgram::PressUntil` types reach the program as a user's keyboard would send them. Today it types at once, whatever window is in front, so the keys can land in another program's window while the test waits for nothing. Arrow keys, Home, End, Delete and the like also arrive as number pad keys, without a scan code. Type only once a window of the test's own thread is in front, and give keys their scan code and extended flag. Return false without typing if no such window comes to the front, and without further waiting if the system refuses keys.

`PressUntil` builds a list of `INPUT` records, passes them to `SendInput` and then pumps messages until `done` holds. `SendInput` takes no target window. The system gives the keys to whatever window is in the foreground at that moment, and the present code neither checks which window that is nor looks at the count that `SendInput` returns.

That matters on a desktop that somebody is using, or when the foreground has not yet moved to the window that the test has just shown. If an editor is in front, a test that types Escape sends Escape to the editor. The program sees nothing, `done` stays false, and `PressUntil` returns false after ten seconds. The keys have by then had an effect outside the test, which is worse than the failure itself.

The second gap is in the records. The `add` lambda sets only `type`, `wVk` and `dwFlags`, so `wScan` stays 0 and `KEYEVENTF_EXTENDEDKEY` is never set. A keyboard sends the arrow keys beside the number pad with that flag. Without it, Windows takes the same virtual key for the one on the number pad, and with Shift held and Num Lock on, that difference can cost the program the Shift state.

Take `PressUntil(VK_DOWN, done, VK_SHIFT)` as an example. Today the key-down message for `VK_DOWN` carries an `lParam` of 0x00000001: a repeat count of 1, scan code 0 and a clear extended bit. With the usual scan code 0x50 and the extended flag, the same message carries 0x01500001, which is what the arrow key of a real keyboard produces. For `VK_ESCAPE`, which is not extended, the value goes from 0x00000001 to 0x00010001, so only the scan code is new.

For the foreground I let `PressUntil` wait through `PumpUntil` until `HasTheKeyboard` holds. It compares the thread of `GetForegroundWindow` with the current thread. I compare threads rather than testing for the main window's handle, because the archive window and a box of the program are also rightful targets, and they belong to the test's thread as well. `GetForegroundWindow` can return null while the foreground moves between windows, and the function counts that as not yet.

I could call `SetForegroundWindow` in `PressUntil` instead, but I decide against it. It would pull a window to the front that the test did not choose, and so hide a real fault in the way the program activates its windows. Windows may also refuse the call. Waiting only observes, so a test still fails when the program does not bring its window forward. Posting `WM_KEYDOWN` straight to a control is no substitute either, because it would go around the focus and the modifier state, and those are part of what these tests are about.

The wait before typing can dispatch messages, including a leftover key message from an earlier call. It therefore has to use the same `TakeDialogKey` hook as the wait after typing, or such a message would miss the dialog manager. I keep the hook in one `MessageTaker` and pass it to both calls. When the program is already in front, the condition holds from the start, so the first wait should cost next to nothing. In the worst case a failing call now takes two limits of ten seconds instead of one.

`SendInput` returns the number of events it inserted. If that is smaller than the number asked for, the system has refused the rest, and waiting for `done` cannot bring them back, so I return false at once. I do not try to release a held key after a partial insert, since the system that refused one event would probably refuse the next one too. A small race also remains: another window can come to the front between the check and `SendInput`. No user-mode check closes that completely, but the window shrinks from the whole activation to a few instructions.

The extended keys are a fixed set, so a `switch` in `IsExtendedKey` is enough: Insert, Delete, Home, End, Page Up, Page Down, the four arrows and the Menu key. The right-hand modifiers and the number pad's own extended keys stay out, because `PressUntil` is meant for `VK_SHIFT` and `VK_MENU` as held keys, and neither of those takes the flag. `KeyInput` gets the scan code from `MapVirtualKeyW`, so no table of codes is needed and the keyboard layout in force is respected.

The signature stays as it is. Callers such as the archive filter test, which presses Escape until the find box is empty, need no change, because a key that reaches the program today must already find one of this thread's windows in front. A test for this should type Shift with an arrow key and check bit 24 and the scan code of the `WM_KEYDOWN` that arrives. A second test could give the foreground to a window of another thread and check that `PressUntil` returns false and that this window receives no key. The comment at the top of the file also has to say that typing now waits beforehand.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's windows on the test's own thread. Pump hands on the waiting messages,
  * PumpUntil repeats that until a condition holds, and StartedProgram waits through it after
- * showing a window or typing a key. Meanwhile a thread timer, set by ErrorBoxReader, looks for an
- * open message box, notes it and presses OK. The callbacks reach the reader through one pointer,
+ * showing a window, and both before and after typing a key: typed keys go to the window in front,
+ * so none is typed until that is a window of this thread. Meanwhile a thread timer, set by
+ * ErrorBoxReader, looks for an open message box, notes it and presses OK. The callbacks reach the
+ * reader through one pointer,
  * so only one ErrorBoxReader may live at a time.
  */
 #include "window_fixtures.h"
@@ -38,6 +40,14 @@
     if (below == lower) return true;
   }
   return false;
+}
+
+// True while the window in front, the one that typed keys go to, belongs to this thread: a window
+// of the program or a box of its own.
+bool HasTheKeyboard() {
+  // Null while the foreground moves from one window to another.
+  const HWND front = ::GetForegroundWindow();
+  return front != nullptr && ::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId();
 }
 
 BOOL CALLBACK ReadErrorBox(HWND hwnd, LPARAM) {
@@ -112,6 +122,38 @@
   return folder.path();
 }
 
+// The keys between the letters and the number pad, and the Menu key: a keyboard sends them with
+// the extended flag. Without it an arrow key, say, is taken for the number pad's.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key going down, or up with KEYEVENTF_KEYUP, as a keyboard sends it.
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags;
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
 }  // namespace
 
 // `folder` and `errors` are declared before `windows`: the files are written and the reader ticks
@@ -128,23 +170,20 @@
 }
 
 bool StartedProgram::PressUntil(WORD key, const std::function<bool()>& done, WORD held) {
+  const MessageTaker take = [this](MSG& message) { return windows.TakeDialogKey(message); };
+  if (!PumpUntil(HasTheKeyboard, std::chrono::seconds(10), take)) return false;
   std::vector<INPUT> keys;
-  const auto add = [&keys](WORD code, DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = code;
-    input.ki.dwFlags = flags;
-    keys.push_back(input);
-  };
+  const auto add = [&keys](WORD code, DWORD flags) { keys.push_back(KeyInput(code, flags)); };
   // With VK_SHIFT held the order is Shift down, key down, key up, Shift up; one SendInput call
   // keeps other input from coming between them.
   if (held != 0) add(held, 0);
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   if (held != 0) add(held, KEYEVENTF_KEYUP);
-  ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-  return PumpUntil(done, std::chrono::seconds(10),
-                   [this](MSG& message) { return windows.TakeDialogKey(message); });
+  // When the system takes fewer keys than it is given, no wait brings the others.
+  const UINT count = static_cast<UINT>(keys.size());
+  if (::SendInput(count, keys.data(), sizeof(INPUT)) != count) return false;
+  return PumpUntil(done, std::chrono::seconds(10), take);
 }
 
 std::string OneGameHsFile() {
